Picking rays from a perspective camera lose accuracy when the camera stands far from the world origin or its near plane is close. The direction drifts away from the pixel, neighbouring pixels can share one direction, and with a very small near plane the direction can become NaN although the camera accepts that setting. The view matrix also picks up avoidable rounding error as the camera's distance from the origin grows. Ray directions should depend on the pixel, field of view, aspect and rotation, not on position or near plane. Ray origins and point conversions should keep their present results.

The fault sits in ViewportPointToRay. It builds origin as the camera's position plus the rotated point on the near plane, and for a perspective camera it then recovers the direction as origin minus t.Position(), normalized. On paper the position cancels. In float it does not, because the sum has already been rounded to the spacing of floats near the position, and the subtraction cannot bring the lost digits back.

The size of the loss follows from the float format. Between 4096 and 8192 the spacing is 1/2048, about 0.00049. The vector being recovered is only about as long as the near distance, so with the near plane at 0.3 it keeps roughly three significant digits, and with a closer near plane it keeps fewer. The error is therefore set by two things that have no business in a direction: where the camera stands and how close its near plane is.

Take a camera at x = 5000 with no rotation, a field of view of 60 degrees, an aspect of 16:9 and a near plane of 0.01, and ask for viewport point (0.6, 0.5). The local x offset on the near plane is about 0.002053. Added to 5000 it lands on the nearest step, so the subtraction gives about 0.001953. The slope of the ray becomes 0.1953 where it should be 0.2053, which puts the ray about one metre off at a depth of 100 metres.

Neighbouring pixels suffer in the same setup. On a target 1280 pixels wide, one pixel moves the near-plane point by about 0.000016, while the float step is about 0.00049. Around thirty pixels in a row therefore produce the same x offset and the same direction. A pointer sweeping across them would seem to stick and then jump.

The extreme case is worse. With the near plane at 0.0001 and the camera at x = 5000 and z = 5000, the centre pixel's offset is smaller than half a step on every axis, so origin equals the position exactly. The difference is the zero vector, and glm::normalize turns that into NaN. The comment there argues that a near distance of more than 0 keeps origin from coinciding with the position. That holds for real numbers but not for floats, so the comment has to go along with the arithmetic.

The remedy is to take the direction from camera-local space and never let the position touch it. In perspective, LocalFromViewport scales its half extents by the distance and returns the distance as z, so all its results for one viewport point lie on a single line through the camera. I can ask for the point one metre ahead, rotate it and normalize it. Its z is 1, so its length is at least 1 and normalization always has something to work with, whatever the near plane is.

For the first example the local vector one metre ahead is about (0.2053, 0, 1), so the slope comes out as 0.2053 with the camera at 5000 just as it does at the origin. For the NaN example the centre pixel gives (0, 0, 1), and the direction is the camera's forward. The near distance no longer appears in the direction at all.

I considered refusing very small near planes instead. That would reject values the camera is documented to accept, and no fixed limit would be right, because the harm depends on the position as well. It would also leave the metre of error at a near plane of 0.01, which is a reasonable setting. Doing the same subtraction in double would not help by itself either, because origin has to be stored as a float Vec3 in the Ray.

The origin stays on the near plane and is computed by the same sum as before. It still rounds to the float grid, but that only shifts the whole ray by a fraction of a millimetre at 5000 metres, and the shift does not grow along the ray. The orthographic case keeps t.Forward() as its direction. It never subtracted the position, so it gets an early return and behaves as it does today.

ViewMatrix has a milder form of the same weakness. It builds a world matrix from position and rotation and hands it to the general glm::inverse. That routine derives the rotation part and the shift from separate float products and scales them by a determinant, so the two parts can disagree by a few roundings. A relative error of 6e-8 multiplied by 5000 metres is about 0.0003 metres, and several of those add up in the view-space position of everything drawn.

A rotation plus a shift has a direct inverse, so the general routine is not needed. I take the matrix of the inverse rotation and compute the shift as minus that same matrix times the position, summed in double and rounded once on the way back to float. The shift then belongs to exactly the rotation stored beside it. The object's scale still plays no part, and the flip from +Z to -Z stays as it is. A float matrix cannot be exact at that distance, because the shift itself is still rounded to a float, so this reduces the error and does not remove it.

The rule behind both fixes is about order: the position comes off a world point before anything else, and goes onto a local point last. WorldToViewportPoint and ScreenToWorldPoint already follow it, each with its own written-out formula. I want the rule in one place, so small helpers in the anonymous namespace hold the point conversion in each direction and its matrix form. The two point conversions then call them with the same arithmetic, so their results do not change. The comments at the top of the file and above LocalFromViewport should state the rule and the proportionality that the ray depends on.

This matters to the program because game code casts rays from ViewportPointToRay over an unlimited distance to find positions on a map, where a small angular error becomes a large miss. The renderer reads ViewMatrix for each view it draws. ScreenPointToRay probably just divides by the pixel size and goes through the viewport version, so it should gain the same accuracy. Signatures stay the same, so callers need no change.

A test should compare ray directions for the same viewport point with the camera at the origin and at 5000 on several axes, with near planes of 0.3 and 0.01, and expect them to agree closely. A second case should use a near plane of 0.0001 at that distance and check that the direction is finite and of unit length. For the view matrix, transforming points near a distant, rotated camera and comparing them with the z that WorldToViewportPoint returns would pin the agreement, with the sign flipped and a tolerance of a few float steps at that distance. Existing comparisons near the origin should move by no more than the last digits.

@@ -3,9 +3,11 @@
  * and projection matrices for drawing. The setters refuse values that would break this arithmetic
  * and keep the last good ones, so the conversions divide without checking again. Both directions
  * work in camera-local space, with viewport coordinates from 0 to 1 as the step between local
- * units and pixels. Constructors and destructors maintain a per-runtime list in creation order,
- * which the main-camera lookup and the drawing order read. That registry also holds the screen
- * size used by cameras without a usable target texture.
+ * units and pixels. The camera's position is taken off a world point first and put onto a local
+ * point last, so that a camera far from the world origin keeps its small offsets. Constructors and
+ * destructors maintain a per-runtime list in creation order, which the main-camera lookup and the
+ * drawing order read. That registry also holds the screen size used by cameras without a usable
+ * target texture.
  */
 #include "engine/render/Camera.h"
 
@@ -38,6 +40,33 @@
 };
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The camera's position enters the conversions only through the three functions below. Floats near
+// 5000 are about 0.0005 apart, so an offset of 0.3 that is added to such a position and read back
+// by subtraction keeps only about three digits. Nothing may recover a direction that way.
+
+// A world point in camera-local space, in metres; the object's scale does not count.
+Vec3 ToLocal(const Transform& t, Vec3 world) {
+    return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+// The inverse of ToLocal. For points only: a direction takes the rotation alone.
+Vec3 ToWorld(const Transform& t, Vec3 local) {
+    return t.Position() + t.Rotation() * local;
+}
+
+// ToLocal as a matrix. A rotation and a shift are inverted directly, because the general 4x4
+// inverse rounds the two apart from each other, and the distance from the world origin multiplies
+// the difference.
+Mat4 ToLocalMatrix(const Transform& t) {
+    const glm::mat3 rotation = glm::mat3_cast(glm::inverse(t.Rotation()));
+    // Summed in double from the very rotation that is stored beside it, so it is rounded to float
+    // only once.
+    const glm::dvec3 shift = -(glm::dmat3(rotation) * glm::dvec3(t.Position()));
+    Mat4 matrix(rotation);
+    matrix[3] = Vec4(Vec3(shift), 1.0f);
+    return matrix;
+}
 
 }  // namespace
 
@@ -123,11 +152,10 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = ObjectTransform();
     // Built from position and rotation alone, so the object's scale does not affect the view.
-    const Mat4 world = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    const Mat4 toLocal = ToLocalMatrix(ObjectTransform());
     // Our cameras look along +Z; OpenGL's view space looks along -Z.
-    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
+    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * toLocal;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -141,8 +169,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = ObjectTransform();
-    const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    const Vec3 local = ToLocal(ObjectTransform(), world);
     const float aspect = Aspect();
     float halfHeight = orthographicSize_;
     if (!orthographic) {
@@ -158,7 +185,8 @@
 
 // The inverse of WorldToViewportPoint, before the camera's rotation and position are applied.
 // Viewport 0..1 becomes -1..1 and is scaled by the half extents at that distance, so (0.5, 0.5)
-// gives (0, 0, distance).
+// gives (0, 0, distance). In perspective the whole result is proportional to the distance, so every
+// distance gives a point on the same line through the camera.
 Vec3 Camera::LocalFromViewport(Vec2 viewport, float distance) const {
     const float halfHeight =
         orthographic ? orthographicSize_ : distance * std::tan(fieldOfView_ * 0.5f * kDegToRad);
@@ -168,12 +196,15 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     const Transform& t = ObjectTransform();
-    const Vec3 origin = t.Position() + t.Rotation() * LocalFromViewport(viewport, near_);
-    // Orthographic rays are all parallel. Perspective rays fan out from the camera's position, and
-    // since near is more than 0 the origin never coincides with it, leaving a vector that can be
-    // normalized.
-    const Vec3 direction = orthographic ? t.Forward() : glm::normalize(origin - t.Position());
-    return Ray{origin, glm::normalize(direction)};
+    const Vec3 origin = ToWorld(t, LocalFromViewport(viewport, near_));
+    // Orthographic rays are all parallel.
+    if (orthographic) return Ray{origin, glm::normalize(t.Forward())};
+    // Perspective rays fan out from the camera's position. The direction is not origin minus
+    // position: the origin is already rounded to the floats near the position, and with a small
+    // near distance it can even equal it. The local point one metre ahead lies on the same line,
+    // knows nothing of position or near plane, and is at least 1 long, so it can be normalized.
+    const Vec3 ahead = LocalFromViewport(viewport, 1.0f);
+    return Ray{origin, glm::normalize(t.Rotation() * ahead)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -184,10 +215,10 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Vec2 size = PixelSize();
-    const Transform& t = ObjectTransform();
+    const Vec2 viewport(screen.x / size.x, screen.y / size.y);
     // In perspective the half extents shrink with screen.z, so a z of 0 returns the camera's
     // position whatever the pixel.
-    return t.Position() + t.Rotation() * LocalFromViewport(Vec2(screen.x / size.x, screen.y / size.y), screen.z);
+    return ToWorld(ObjectTransform(), LocalFromViewport(viewport, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
